The audio frames fuzz target does its input parsing, its frame record setup and its decoding calls in one long function body. The size of the input header is a bare 3 in two separate places, and the meaning of the channel flag bits has to be worked out from the assignments. The file also uses `std::min` without including the header that declares it.

Please separate these steps so that the input format can be read and changed safely. Existing corpus inputs must keep their meaning: the same bytes must give the same codec type, frames and frame records.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It checks the size and reads the selector and scaling bytes, it cuts the rest of the input into frames, and it fills a `SourceFrameInfo` by hand inside the decode loop. Of the statements in that loop, most only assign record fields, so the call that matters, `decode.Decode(&info, &block)`, sits at the end of a long run of setup.

The input format is the part of a fuzz target that has to stay stable, and here it is spread out. The guard `size < 3` and the loop start `size_t at = 3` both mean the length of the fixed header, but nothing ties them together. If somebody adds a header byte and updates only the guard, the new byte is also read as the first frame's length. If they update only the loop, the guard lets through an input that is too short for the new byte. One constant, `kHeaderSize`, used in both places removes that risk.

I move the two self-contained pieces into helpers in the anonymous namespace, beside `pipe`. `splitFrames` takes the whole input and returns the frame bodies. `audioFrameInfo` takes the encode type, the flags byte and one body, and returns the filled record. The entry point then says what it does: split the frames, and for each body make a record and decode it. The flag bits also get a comment in the one place that interprets them, since expressions such as `data[1] & 4` do not explain themselves.

I considered a small reader class over the input, or libFuzzer's `FuzzedDataProvider`. The provider takes its integral values from the end of the data, so existing inputs would mean something else. A reader class would be more code than the single loop it replaces. I also considered a named constant for every flag bit, but each bit is tested exactly once, so a comment above the function carries the same information with less to read.

Take the eight input bytes 00 0A 40 02 AA BB 05 CC. Today the selector 00 picks type 7 and 40 gives a scaling of 1.0. The loop starts at offset 3, reads length 2 and stores AA BB, then moves to offset 6. There it reads length 5, but only one byte is left, so it stores CC and stops at offset 8. The flags 0A set `channels` to 2 and `maCurChannel` to 1, while `bitsPerSample` is 16 and `maTotalChannels` is 1. With the helpers the same bytes give the same two bodies and the same field values, because the arithmetic and the flag tests are carried over as they are.

The short inputs behave alike too. Two bytes are rejected by the guard before anything is read, and three bytes pass it and give no frames, so the decode loop does not run. Four bytes, with any value in the last one, give a single empty body, because `size - at - 1` is 0 there. All of this follows from `kHeaderSize` being 3.

Lifetime is the point that needs care. `frameBody` and `frameData` point into the vector that holds the body, so `audioFrameInfo` must take the body by reference; a copy would leave both pointers dangling once the function returns. `splitFrames` returns the outer vector, and the bodies keep their own allocations when it is returned. I want to keep a separate allocation per frame, because that is what lets a sanitizer notice a codec reading beyond the end of a body. The record also stays a non-const local in the loop: `Decode` takes a non-const pointer, and some codecs correct the frame's bits per sample, so each body needs a fresh record.

`std::min` belongs to `<algorithm>`, which this file does not include; it compiles today presumably because another standard header brings it in. Since the call moves into a helper of its own, this is a good moment to include the proper header. Nothing outside this file has to change, because the helpers have internal linkage and the entry point keeps its signature.

What a check should pin down is that the format has not moved. Replaying an existing corpus should reach the same codecs with the same bodies, and the eight-byte input above makes a useful seed, since it covers both a complete frame and a cut one. The frames are still a local vector of mutable bodies in the entry point, so whatever uses them after the decode loop should work as before; the decryption part probably depends on their order and lengths, and both are kept.

@@ -7,6 +7,7 @@
 #include "AudioDecode.h"
 #include "ThirdDecrypt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 const uint8_t kTypes[] = {7, 10, 11, 12, 13, 14, 16, 17, 18, 19, 22, 27, 28, 29, 30, 48};
+const size_t kHeaderSize = 3; // codec selector, channel flags, scaling byte
 
 int shrink(void*, const uint8_t* data, int length, uint8_t* out, int* outLength)
 {
@@ -32,35 +34,50 @@
     return &p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The frame bodies after the header; a length beyond the end of the input is cut to what is left.
+std::vector<std::vector<uint8_t>> splitFrames(const uint8_t* data, size_t size)
 {
-    if (size < 3 || size > (1u << 20))
-        return 0;
-    Vidrel::Media::CAudioDecode decode;
-    decode.SetAudioScaling(float(data[2]) / 64.0f);
-    const uint8_t type = kTypes[data[0] % sizeof kTypes];
     std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 3; at < size;)
+    for (size_t at = kHeaderSize; at < size;)
     {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         frames.emplace_back(data + at + 1, data + at + 1 + n);
         at += n + 1;
     }
+    return frames;
+}
+
+// The record of one audio frame; it points into the body. Flag bits: 1 samples of 8 bits instead
+// of 16, 2 two channels, 4 two channels in total, 8 current channel 1 instead of 0.
+Vidrel::SourceFrameInfo audioFrameInfo(uint8_t type, uint8_t flags, const std::vector<uint8_t>& body)
+{
+    Vidrel::SourceFrameInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.frameType = Vidrel::FRAME_TYPE_AUDIO;
+    info.encodeType = type;
+    info.samplesPerSec = 8000;
+    info.bitsPerSample = (flags & 1) ? 8 : 16;
+    info.channels = (flags & 2) ? 2 : 1;
+    info.maTotalChannels = (flags & 4) ? 2 : 1;
+    info.maCurChannel = (flags & 8) ? 1 : 0;
+    info.frameBody = info.frameData = body.data();
+    info.bodyLength = info.frameLength = uint32_t(body.size());
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize || size > (1u << 20))
+        return 0;
+    Vidrel::Media::CAudioDecode decode;
+    decode.SetAudioScaling(float(data[2]) / 64.0f);
+    const uint8_t type = kTypes[data[0] % sizeof kTypes];
+    std::vector<std::vector<uint8_t>> frames = splitFrames(data, size);
     for (std::vector<uint8_t>& body : frames)
     {
-        Vidrel::SourceFrameInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.frameType = Vidrel::FRAME_TYPE_AUDIO;
-        info.encodeType = type;
-        info.samplesPerSec = 8000;
-        info.bitsPerSample = (data[1] & 1) ? 8 : 16;
-        info.channels = (data[1] & 2) ? 2 : 1;
-        info.maTotalChannels = (data[1] & 4) ? 2 : 1;
-        info.maCurChannel = (data[1] & 8) ? 1 : 0;
-        info.frameBody = info.frameData = body.data();
-        info.bodyLength = info.frameLength = uint32_t(body.size());
+        Vidrel::SourceFrameInfo info = audioFrameInfo(type, data[1], body);
         Vidrel::DecodedAudio block;
         std::memset(&block, 0, sizeof block);
         decode.Decode(&info, &block);
